The slow-folder test spells out connecting, checking and sending a GET twice, once for the hanging requests and once for the local ones. State that step once, so the two loops show only which preview, target and time limit they differ in. A failed connect or send must still fail the test.

Both loops do the same thing per iteration: call connect_loopback with a port and a receive limit, store the UniqueFd, assert that it is open, then assert that send_text delivers a GET built by request. Only the preview, the target and the limit differ: slow_preview, "/slow.txt" and 20s in the first loop, local_preview, "/" and answer_limit in the second. The port also has to be given twice per iteration, to connect_loopback and to request, so a copied line could name the wrong preview without looking wrong.

I want a small function, send_get, that takes the Preview, the target and the limit and returns the connection. Taking the Preview means that one argument supplies both uses of the port. A function that runs the whole loop would need either an out parameter or a special result for failure, because the fatal gtest assertions need a function returning void. UniqueFd already has an empty state, which connect_loopback uses for a failed connect, so returning an empty one for a failed send as well fits naturally. The ASSERT_TRUE stays in the test body and still stops the test there.

The order of work matters here. The sockets must stay open with their answers unread, so the existing get helper does not fit: it waits for the answer, and on /slow.txt it would block before the local preview is asked. With send_get, the first loop still leaves 16 requests pending, and the 24 local requests still go out after start is taken, so the measured interval covers the same work.

For a successful iteration with "/" and answer_limit, both forms leave an open socket in asked with the request sent. If the connect succeeds but send_text returns false, the present lines fail at the second assertion. With send_get, the descriptor is closed, the result is empty and the remaining assertion fails. The one loss is that the failing line no longer tells a failed connect from a failed send, which I accept because either one ends the test. No new case is needed, since the test itself exercises the function with both previews.

@@ -87,6 +87,15 @@
   bool mounted_ = false;
 };
 
+// A connection that has sent a GET of `target` to `preview`, its answer still unread; empty
+// when connecting or sending failed.
+UniqueFd send_get(const Preview& preview, const std::string& target, std::chrono::milliseconds limit) {
+  UniqueFd fd = tessary::test::connect_loopback(preview.port, limit);
+  if (fd && !tessary::test::send_text(fd.get(), tessary::test::request("GET", target, preview.port)))
+    fd.reset();
+  return fd;
+}
+
 }  // namespace
 
 TEST(SlowFolder, ALocalPreviewAnswersWhileAnotherFolderOpensHang) {
@@ -119,20 +128,16 @@
 
     std::vector<UniqueFd> waiting;
     for (int i = 0; i < 16; ++i) {
-      waiting.push_back(tessary::test::connect_loopback(slow_preview->port, 20s));
+      waiting.push_back(send_get(*slow_preview, "/slow.txt", 20s));
       ASSERT_TRUE(waiting.back());
-      ASSERT_TRUE(tessary::test::send_text(waiting.back().get(),
-                                           tessary::test::request("GET", "/slow.txt", slow_preview->port)));
     }
     std::this_thread::sleep_for(200ms);  // the slow opens are under way
 
     const auto start = Clock::now();
     std::vector<UniqueFd> asked;
     for (int i = 0; i < 24; ++i) {
-      asked.push_back(tessary::test::connect_loopback(local_preview->port, answer_limit));
+      asked.push_back(send_get(*local_preview, "/", answer_limit));
       ASSERT_TRUE(asked.back());
-      ASSERT_TRUE(tessary::test::send_text(asked.back().get(),
-                                           tessary::test::request("GET", "/", local_preview->port)));
     }
     for (const auto& fd : asked) {
       const auto answer = tessary::test::read_answer(fd.get());
